A header line that is wider than the place it is drawn in loses its end. In the captured picture the line runs past the right edge, and on the print panel the skin text's rectangle cuts it, so a long model name or date is saved incomplete with no sign that something is missing. Such a line should be drawn in smaller type until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Lines that already fit must look as they do now, the bands in the picture must keep their positions, and HeaderText must still return the whole line.

The three header lines are drawn in two places, and neither place compares a line's width with the room it has. When the lines are burnt into the picture, the font is fixed at 16 pixels and the band is as wide as the text plus 4 pixels, starting at x 0. The comment there says so itself: nothing is clipped to the picture's width beyond what the picture holds. On the panel, each text is drawn at the skin's font size into the skin's rectangle, and drawText clips whatever does not fit.

The picture is the more serious of the two. The lines are written into its pixels and the user then saves it, so a line cut at the right edge is lost for good, and whoever opens the file later cannot tell that more text was meant to be there. On the panel the loss is only visual, but the panel is where the user decides whether to save, so it should not hide the end of a line either.

An example shows the present behaviour. Suppose a picture is 320 pixels wide and a line's advance at 16 pixels is 400. The band is then 404 pixels wide, the picture holds 320 of them, and roughly the last fifth of the text is gone. If the panel text names no size, it is drawn at 13 pixels; with an advance of 143 in a rectangle 120 pixels wide, the last 23 pixels are clipped.

I want one rule for both places: if the line fits, leave it alone; otherwise reduce the pixel size one step at a time, and shorten the text once the size reaches a floor. Shrinking comes first because it keeps all the information, which matters more in a report header than an even type size. The ellipsis comes second because it at least tells the reader that the line goes on.

Wrapping is the obvious alternative, and I reject it. The bands stand at 20, 40 and 60 pixels and each is 20 pixels high, so a second row would land on the next line's band. Moving the bands would break the documented positions in the picture. On the panel, the skin gives each text a single rectangle, and the text is drawn with Qt::TextSingleLine, so that side is not meant to wrap either.

I also consider shrinking all three lines together so that they share one size. That would look tidier when the model name is long, but it would make a short car number smaller for no benefit, and it would change the look of lines that fit today. Fitting each line on its own keeps the effect to the line that needs it.

The floor is 10 pixels. Korean syllables with many strokes become hard to read below that, so a smaller line would be complete only in theory. The same floor serves both places. If a skin asks for a size at or below 10 pixels, the loop does not run, the skin's size stays, and a line that is too wide goes straight to the ellipsis.

With the new rule, the 400-pixel line in the 320-pixel picture has 316 pixels of room, because the band keeps 2 pixels of margin on each side. If the advance scales in proportion to the size, it is about 375 at 15 pixels, 350 at 14, 325 at 13 and 300 at 12. The line is therefore drawn whole at 12 pixels, on a band about 304 pixels wide. A line with an advance of 800 at 16 pixels is still about 500 at 10 pixels, so it is shortened to at most 316 pixels and ends in an ellipsis. The panel line of 143 pixels is about 132 at 12 pixels, 121 at 11 and 110 at 10, so it is drawn whole at 10 pixels.

A line that fits has to come out exactly as before. The fitting starts from the same font and the same horizontalAdvance, and when the advance is within the room it returns both untouched. In the picture, a line with an advance of 100 still gets a band 104 pixels wide with its text inset by 2 pixels. The tops stay multiples of 20 and the band height stays 20 even when the type shrinks; the smaller text is simply centred vertically in its band.

Two degenerate widths need care. A panel rectangle without width, or a picture of 4 pixels or less, leaves no room at all, and there is nothing sensible to fit to, so the line is drawn as it is today. If there is some room but less than the ellipsis itself needs, elidedText can return an empty string. Drawing nothing would be worse than drawing a fragment, so in that case the whole text stays and is cut at the edge.

The skin texts must keep the full lines. HeaderText is how the program reads them back, and a panel test compares the result with the line that was passed in. If I stored the fitted text, that would break for long lines, and a later change of the skin's rectangle could not bring the lost characters back. So SetHeaderLines goes on storing the whole line, and the fitting happens only at drawing time, with a comment there to say so.

As for structure, the fitting needs to return three things: the text to draw, the font to draw it in, and the resulting width, which the white band depends on. A small struct and some free functions in the unnamed namespace are enough, and the class declaration stays as it is. One function burns a line and another draws a panel text, so the two drawing loops only decide which line goes where. The fixed sizes get names, because the fitting and the band now share the margin.

The cost is small. Each repaint measures three short strings, plus a few more measurements for a line that has to shrink. From 16 pixels down to 10 that is at most six extra measurements per line, which does not justify storing the results and having to keep them in step with the skin.

Tests should avoid exact glyph widths, because they depend on the installed fonts. One case can burn a very long line into a narrow picture and check that the band's last 2 columns at the right contain no dark pixels, and that the rows just above the first band are untouched. Another can compare a short line on a wide and on a narrower picture and expect the same pixels in the shared area. A third should set a long line and expect HeaderText to return it unshortened.

@@ -4,7 +4,8 @@
  * source. SetHeaderLines writes the lines into the skin texts and into the stored picture, so the
  * lines reach a picture only if it was set first. Each button posts its message and hides the
  * panel through Report. SaveName and BurnHeaderLines are static, so they can be used without a
- * panel.
+ * panel. A header line too wide for its place, on the panel or in the picture, is drawn smaller
+ * and, once at the smallest size, shortened; the skin texts themselves keep the whole lines.
  */
 #include "panels/CPrintDlg.h"
 #include "panels/MainWindowMessages.h"
@@ -13,6 +14,8 @@
 #include "skin/fonts/FontFamilies.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,70 @@
 const char *const kHeaderTexts[] = { "car_number", "model", "accident_date" };
 // The preview area, from x 6 to 478 and y 49 to 268; paintEvent letterboxes the picture inside it.
 const QRect kPreview(6, 49, 478 - 6, 268 - 49);
+
+// The lines burnt into a picture: their pixel size, the height of a band, which is also the
+// distance between the tops of two bands, and the white margin at each end of a line.
+constexpr int kBurnPixelSize = 16;
+constexpr int kBurnBandHeight = 20;
+constexpr int kBurnMargin = 2;
+// The pixel size of a panel text whose skin names none.
+constexpr int kPanelPixelSize = 13;
+// A line too wide for its place shrinks down to this pixel size and is shortened after that;
+// Korean syllables with many strokes are hard to read below it.
+constexpr int kMinPixelSize = 10;
+
+// A header line as it is drawn, with the width its text takes in its font.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Fits a line into `room` pixels. `font` must have a pixel size. A line that fits comes back
+// unchanged, and so does any line when there is no room at all to fit it to.
+FittedLine FitLine(const QString &text, const QFont &font, int room)
+{
+    FittedLine line { text, font, QFontMetrics(font).horizontalAdvance(text) };
+    if (room <= 0)
+        return line;
+    while (line.width > room && line.font.pixelSize() > kMinPixelSize) {
+        line.font.setPixelSize(line.font.pixelSize() - 1);
+        line.width = QFontMetrics(line.font).horizontalAdvance(text);
+    }
+    if (line.width > room) {
+        const QFontMetrics metrics(line.font);
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+        // Where not even the ellipsis fits, the whole line stays and is cut at the edge.
+        if (!shortened.isEmpty()) {
+            line.text = shortened;
+            line.width = metrics.horizontalAdvance(shortened);
+        }
+    }
+    return line;
+}
+
+// Writes one line on its white band, which starts at the picture's left edge.
+void BurnLine(QPainter &painter, const QString &text, const QFont &font, int top, int pictureWidth)
+{
+    const FittedLine line = FitLine(text, font, pictureWidth - 2 * kBurnMargin);
+    const QRect band(0, top, line.width + 2 * kBurnMargin, kBurnBandHeight);
+    painter.setFont(line.font);
+    painter.fillRect(band, Qt::white);
+    painter.drawText(
+        band.adjusted(kBurnMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+// Draws one skin text in the painter's pen. A text with no font face or size in the skin falls
+// back to the Korean family at kPanelPixelSize.
+void DrawPanelText(QPainter &painter, const skin::CSkinText &text)
+{
+    QFont font(text.fontFace.isEmpty() ? QString(skin::fonts::kKorean) : text.fontFace);
+    font.setPixelSize(text.fontSize > 0 ? text.fontSize : kPanelPixelSize);
+    const QRect rect = text.rect.ToQRect();
+    const FittedLine line = FitLine(text.text, font, rect.width());
+    painter.setFont(line.font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+}
 } // namespace
 
 CPrintDlg::CPrintDlg(skin::SkinRuntime &runtime, QWidget *parent)
@@ -61,6 +128,7 @@
 
 void CPrintDlg::SetHeaderLines(const QStringList &lines)
 {
+    // The texts keep the whole lines, which HeaderText returns; fitting happens when drawing.
     for (int i = 0; i < 3; ++i) {
         if (skin::CSkinText *text = Skin().GetText(QString::fromLatin1(kHeaderTexts[i])))
             text->text = lines.value(i);
@@ -112,20 +180,13 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     QFont font(skin::fonts::kKorean);
-    font.setPixelSize(16);
-    painter.setFont(font);
+    font.setPixelSize(kBurnPixelSize);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
     for (int i = 0; i < lines.size() && i < 3; ++i) {
-        // The line's top stands at 20, 40 and 60 pixels; nothing is clipped to the picture's
-        // width beyond what the picture itself holds.
-        const int top = 20 * (i + 1);
-        // Each band is the text's width plus 4 pixels, with the text inset 2 pixels from the left.
-        const QRect band(0, top, metrics.horizontalAdvance(lines[i]) + 4, 20);
-        painter.fillRect(band, Qt::white);
-        painter.drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        // The bands' tops stand at 20, 40 and 60 pixels, whatever size a line is drawn in.
+        BurnLine(painter, lines[i], font, kBurnBandHeight * (i + 1), image.width());
     }
 }
 
@@ -146,12 +207,7 @@
         const skin::CSkinText *text = Skin().GetText(QString::fromLatin1(name));
         if (!text)
             continue;
-        // A text with no font face or size in the skin falls back to the Korean family at 13
-        // pixels; all three are drawn in light grey.
-        QFont font(text->fontFace.isEmpty() ? QString(skin::fonts::kKorean) : text->fontFace);
-        font.setPixelSize(text->fontSize > 0 ? text->fontSize : 13);
-        painter.setFont(font);
-        painter.drawText(
-            text->rect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text->text);
-    }
-}
+        // All three are drawn in light grey, each fitted to the width of its own rectangle.
+        DrawPanelText(painter, *text);
+    }
+}
